The tests around the worker's wait for a dismissal prove less than their names claim. One looks for an early release immediately after letting the worker go on, when the worker may not have run yet. The zero-unit test does not look for an early release at all. If a press failed to release the worker, these tests would hang without saying why.

Where the press is still to come, the tests should give the worker real time to slip past the wait. A press that fails to release the worker should end the tests within a bounded time, with a message naming what was awaited.

The weak spot is the check in WorkerWaitingForDismissGoesOnOnlyAfterThePress. The test calls worker.Resume() and evaluates EXPECT_FALSE(dismissed) on the very next line. Resume only signals an event, so the worker still has to wake, leave its checkpoint, enter WaitForDismiss and set the flag. At the moment of the check, false mostly means that the worker has not been scheduled yet. It says nothing about whether WaitForDismiss holds the worker.

Suppose WaitForDismiss returned at once without any press. Under the present lines the flag is most likely still false when it is read, so the expectation passes. Then OnButton closes the view, the join succeeds, dismissed is true and view.closes is 1. Every check passes although the behaviour in the test's name is broken. ZeroUnitRunDismissesOnAPressAfterTheResult is weaker still: it resumes the worker, presses and joins, and nothing in it would notice a worker that never waited.

The opposite failure is handled badly too. If the press did not signal the dismissal, the worker would stay in the untimed WaitForDismiss and worker.Join() would never return. The same holds for PressAfterTheLastStepDismissesAndClosesAtOnce, where the press comes before the wait. The test support code already has a policy for this: AwaitOrEnd waits at most kLongestWait, which is 60 seconds, and then ends the program with a message saying what it waited for. These three tests bypass that policy because a plain join is their only wait for the release.

I want the release to be an event rather than a flag, because one event answers both questions. Before the press, a short WaitFor on it must time out. After the press, AwaitOrEnd on it must succeed. The fixture gets an AutoResetEvent named dismissed, a worker-side helper that calls WaitForDismiss and then signals the event, and a test-side helper that checks the hold, presses the button and awaits the release. The two tests whose press comes after the wait begins share the second helper. The test whose press comes first uses only the worker-side helper and awaits the event directly, since a hold check would be wrong there.

ProgressProtocol also offers WaitForDismiss with a timeout, and calling that from the worker would bound the wait with less code. I prefer not to, because the override without arguments is the one a run reaches through ProgressWorkerSide, and these tests should keep exercising it. Putting the bound on the test's side leaves the worker's call as it is. A sleep before reading the old flag would fix the early check, but it would leave the endless join in place.

The hold check waits 50 milliseconds. With a correct protocol it can only time out, because no press has been made, so a slow or loaded machine cannot make it fail falsely. On such a machine an early release could still be missed if the worker does not run within 50 milliseconds, but that is a far wider window than the present single read. The cost is 50 milliseconds in each of the two tests.

The hold check has to be an ASSERT and not an EXPECT. A successful WaitFor takes the signal, so carrying on would leave AwaitOrEnd waiting the full 60 seconds for a signal already used. With ASSERT_FALSE the helper returns before pressing. The worker has already passed its wait in that case, so the following join still finishes, and the expectation of one close fails as well. With the early-returning WaitForDismiss from before, WaitFor now gives true and the test fails with "the worker went on before the press". With a press that signals nothing, the program ends after 60 seconds and says it waited in vain for the press to release the worker.

The atomic flag and its final EXPECT_TRUE(dismissed) become redundant, because AwaitOrEnd returns only once the worker has signalled after its wait. The expectations on view.closes, the button text, the range and cancelFound stay. The event is a fixture member, so it outlives the WorkerThread local to each test, and it starts unsignalled because every test gets its own fixture object. The new direct uses call for including support/BoundedWait.h and chrono.

@@ -1,18 +1,24 @@
 #include "progress/ProgressProtocol.h"
 
 #include "fakes/FakeProgressView.h"
+#include "support/BoundedWait.h"
 #include "support/WorkerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace quillory {
 namespace {
 
+using testing::AwaitOrEnd;
 using testing::FakeProgressView;
 using testing::WorkerThread;
+
+// How long a worker that should be held is watched for going on: ample for a thread that is not held.
+constexpr std::chrono::milliseconds kHeldCheck {50};
 
 ProgressSetup EnglishSetup(int total)
 {
@@ -39,8 +45,24 @@
         return true;
     }
 
+    // The worker's wait for the dismissal; tells the test when it is over.
+    void WaitForDismissAndTell()
+    {
+        protocol.WaitForDismiss();
+        dismissed.Signal();
+    }
+    // The press that ends this wait: the worker is held until it comes, and goes on after it.
+    void PressToRelease()
+    {
+        // An assertion: the early signal is taken here, so that awaiting it below would be in vain.
+        ASSERT_FALSE(dismissed.WaitFor(kHeldCheck)) << "the worker went on before the press";
+        protocol.OnButton();
+        AwaitOrEnd(dismissed, "the press to release the worker");
+    }
+
     FakeProgressView view;
     ProgressProtocol protocol {view};
+    AutoResetEvent dismissed;  // the worker's wait for the dismissal is over
 };
 
 TEST_F(ProgressProtocolTest, InitialisationSetsRangeAndTextsAndReleasesTheWorker)
@@ -163,7 +185,7 @@
         self.Checkpoint();  // every unit is done, the result is not yet shown
         cancelFound = protocol.IsCancelRequested();
         protocol.ShowResult("Conversion successfully ended.");
-        protocol.WaitForDismiss();  // returns at once: the press came first
+        WaitForDismissAndTell();  // returns at once: the press came first
         protocol.EndRun();
     });
     Show(2);
@@ -171,6 +193,7 @@
     protocol.OnButton();
     EXPECT_EQ(view.closes, 1);
     worker.Resume();
+    AwaitOrEnd(dismissed, "the earlier press to release the worker");
     worker.Join();
 
     EXPECT_FALSE(cancelFound);
@@ -179,26 +202,22 @@
 
 TEST_F(ProgressProtocolTest, WorkerWaitingForDismissGoesOnOnlyAfterThePress)
 {
-    std::atomic<bool> dismissed = false;
     WorkerThread worker([&](WorkerThread& self) {
         protocol.WaitForInitialisation();
         RunUnits(2);
         ASSERT_FALSE(protocol.IsCancelRequested());
         protocol.ShowResult("Conversion successfully ended.");
         self.Checkpoint();
-        protocol.WaitForDismiss();
-        dismissed = true;
+        WaitForDismissAndTell();
         protocol.EndRun();
     });
     Show(2);
     worker.AwaitCheckpoint();
     EXPECT_EQ(view.button, "OK");
     worker.Resume();
-    EXPECT_FALSE(dismissed);
-    protocol.OnButton();
-    worker.Join();
-
-    EXPECT_TRUE(dismissed);
+    PressToRelease();
+    worker.Join();
+
     EXPECT_EQ(view.closes, 1);
 }
 
@@ -280,13 +299,13 @@
         cancelFound = protocol.IsCancelRequested();
         protocol.ShowResult("Conversion successfully ended.");
         self.Checkpoint();
-        protocol.WaitForDismiss();
+        WaitForDismissAndTell();
         protocol.EndRun();
     });
     Show(0);
     worker.AwaitCheckpoint();
     worker.Resume();
-    protocol.OnButton();  // position 0 equals the total: the dismiss event
+    PressToRelease();  // position 0 equals the total: the dismiss event
     worker.Join();
 
     EXPECT_EQ(view.range, 0);
